A molecular marker group without a name of its own is exported under an empty name, although its marker sets often carry names that would identify it. Someone exporting several unnamed groups cannot tell the results apart by name. When such a group is exported on its own, its export name should be built from the names of its marker sets, in a stable order and kept short when there are many sets. Named groups keep their name, and an unnamed group without named sets still gives an empty name. The name used while reading a ruvXML document stays as it is.

The registered entry of `MolecularMarkerGroup` answers two questions about a name. `displayName` in the ruvXML reading and `objectName` in `XMLExportable` both use the same lambda, `groupName`. That lambda returns `group->name().value_or(std::string())`, so a group with no stored name gives an empty string, and so does an object of another class. For the export this is a poor answer, because `kindOfObject` is the constant text "Molecular Marker Group" and so does not distinguish two unnamed groups either.

The group usually holds better information. `MarkerSet` has an optional name, and `markerSets()` gives the sets of the group. Whoever consumes `objectName` probably uses it as a title or a proposed file name, so a short text made from the set names is more useful there than nothing. I leave the stored name untouched: the fallback is computed for the export entry only and is never written to the group.

I want to separate the two uses rather than teach `groupName` the fallback. The sets are child elements of the group in ruvXML, so when the reader begins with a group none of its sets has been read. A name derived from sets would then depend on when `displayName` is called. The lambda therefore keeps returning the stored name alone for the reader, and `XMLExportable` gets a function of its own. A function pointer is already how `elementWriter` and `rowProvider` are set in this entry, so this fits the existing style.

I considered a fixed placeholder such as "Untitled", but it would be the same for every unnamed group and would solve nothing. The counts in `objectDescription` are another candidate. They describe the size of a group rather than what it contains, and the accessors behind such counts may count anew and store the result. An export name should not modify the object it names, so the new code only reads names through a const pointer to the group.

Order needs some care. The relationship promises no order that I can rely on, and `sortedMarkerSets()` sorts by object ID hash, which means nothing to a user. I sort the names themselves with the ordinary comparison of `std::string`, so the same names always give the same text. That comparison is by bytes, so uppercase ASCII letters come before lowercase ones. This is acceptable because the aim is a repeatable name, not a localised listing.

Length is the other concern. A group can hold many sets, and a name that lists them all would be unwieldy as a title. I show at most three names, separated by commas, and then say how many other names there are. The limit is a named constant, so that the number does not sit unexplained inside the loop.

Take an unnamed group with two sets called "Transferrin" and "Albumin". Today `objectName` returns "". With the new function the names are sorted and joined, and the result is "Albumin, Transferrin". For an unnamed group with sets "E", "C", "A", "D" and "B", today's answer is again "", while the new answer is "A, B, C and 2 more". A group named "Plasma" gives "Plasma" in both cases, whatever its sets are called.

Several edge cases follow from this. A name that is stored but empty is treated like a missing one, because both give an empty export name today. Sets without a name, or with an empty one, are skipped, so no stray commas appear. Two sets with the same name contribute it once, which means that the number after "and" counts further distinct names, not further sets. If no set has a name, the loop does not run and the result stays empty. An object of another class also keeps its empty answer, through the early return after the `dynamic_cast`.

Neither the ruvXML elements nor the ruvTxt rows need to change, since the name attribute in a document should go on saying what is stored. Reading an exported document back therefore does not turn the fallback into a real name. The interface comment describes a group exported alone as named by the group's name. That remains right for named groups, and the fallback deserves a mention there when that header is next touched.

A test should fetch the registered entry and call `exportable->objectName` on a named group, on an unnamed group with two sets inserted in reverse order, and on one with five sets. It should also cover a repeated set name, a set without a name next to a named one, and an unnamed group without sets, which must still give an empty string. One more check should call `displayName` from the reading on an unnamed group with named sets and expect an empty string, so that the two answers are not merged again by accident.

@@ -1,8 +1,13 @@
 // MolecularMarkerGroupExchange - molecular marker groups in the exchange formats.
 #include "exchange/MolecularMarkerGroupExchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/XMLWriter.h"
 #include "stored/MarkerSet.h"
@@ -22,6 +27,9 @@
 
 namespace tessivane {
 namespace {
+
+// The most set names that stand in the export name of a group without a name of its own.
+constexpr std::size_t maximumSetNamesInExportName = 3;
 
 // Writes a wrapper element around the objects' elements; nothing when there is none.
 template <typename Object>
@@ -51,10 +59,43 @@
   output.endObjectElement();
 }
 
+// The names of the group's marker sets, sorted and each once; sets without a name are passed over.
+// Sorting by name keeps the answer the same whatever order the relationship lists the sets in.
+std::vector<std::string> sortedMarkerSetNames(const MolecularMarkerGroup& group) {
+  std::vector<std::string> names;
+  for (const MarkerSet* set : group.markerSets()) {
+    std::string name = set->name().value_or(std::string());
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
+// The name under which a group is exported alone: its own name, else the names of its marker sets,
+// as in "A, B, C and 2 more". Empty when neither the group nor any of its sets has a name, and for
+// an object of another class. The group itself stays without a name.
+std::string molecularMarkerGroupExportName(ManagedObject& object) {
+  const auto* group = dynamic_cast<const MolecularMarkerGroup*>(&object);
+  if (group == nullptr) return std::string();
+  std::string exportName = group->name().value_or(std::string());
+  if (!exportName.empty()) return exportName;
+  const std::vector<std::string> setNames = sortedMarkerSetNames(*group);
+  const std::size_t shown = std::min(setNames.size(), maximumSetNamesInExportName);
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) exportName += ", ";
+    exportName += setNames[index];
+  }
+  if (setNames.size() > shown) exportName += " and " + std::to_string(setNames.size() - shown) + " more";
+  return exportName;
+}
+
 ExchangeEntity molecularMarkerGroupExchangeEntity() {
   const auto groupName = [](ManagedObject& object) {
     auto* group = dynamic_cast<MolecularMarkerGroup*>(&object);
-    // A group without a name gives an empty string, the same answer as an object of another class.
+    // The stored name alone: a group without one gives an empty string, the same answer as an
+    // object of another class.
     return group != nullptr ? group->name().value_or(std::string()) : std::string();
   };
   const auto kindOfObject = [](ManagedObject&) { return std::string("Molecular Marker Group"); };
@@ -67,6 +108,8 @@
               .childElements = {{"MarkerSet", "MarkerSet", linkChildToOne(groupKey)},
                                 {"MolecularMarker", "MolecularMarker", linkChildToOne(groupKey)}},
               .ownEndSetsObjectStoreMember = true,
+              // Not the export name: the sets are children of the group's element, so their names
+              // are not there yet when the reading of the group begins.
               .displayName = groupName,
               .makeReader = [](XMLImporter& importer, ManagedObject& object,
                                const RuvXMLEntityReading& reading) -> std::unique_ptr<RuvXMLEntityReader> {
@@ -74,7 +117,7 @@
               }},
       .elementWriter = &writeMolecularMarkerGroupElement,
       .rowProvider = &appendMolecularMarkerGroupRuvTxtRows,
-      .exportable = XMLExportable{.objectName = groupName, .kindOfObject = kindOfObject},
+      .exportable = XMLExportable{.objectName = &molecularMarkerGroupExportName, .kindOfObject = kindOfObject},
   };
 }
 
